When the velorin child crashes or exits before it writes the expected trace text, WaitForTrace keeps polling until its timeout runs out, so a plain startup failure stalls a test for no benefit. It should give up once the child has ended, still find text already in the trace, and leave the exit status for Wait.

WaitForTrace knows only two outcomes: the text turns up in the trace, or the deadline passes. It rereads the trace every 20 ms and never asks whether the child still runs. The default timeout is 20000 ms, so if the program dies after 100 ms without writing the `"state":"shown"` text that tests wait for, the call spends about 19.9 seconds more on a file that the child can no longer extend.

The loop therefore needs to know whether the child has ended, but it must not consume that fact. A plain waitpid with WNOHANG would reap the child, and a later Wait would then lose the exit status; the function is also const, so it could not record the reaping in fPid. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG the call also succeeds when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the pid.

Order matters. If I read the trace first and checked the child afterwards, the child could write the text and exit between the two steps, and the call would wrongly answer false. Checking the child first and then reading the trace closes that gap: once the child has ended, the following read sees everything it wrote. A pid of -1, left by a failed spawn or an earlier reaping, counts as ended, so the trace is read once and the answer follows from it. If waitid itself fails, the helper answers false and the loop runs to its deadline as it does now.

In the 100 ms crash above, the new loop returns false roughly one 20 ms poll after the exit. A child that writes the text and then exits still gives true. A test should pin down both cases, and also that Wait returns the real exit status after an early false. One assumption remains to be checked: that no process started by velorin is expected to add to the trace after velorin itself has ended.

@@ -58,6 +58,16 @@
 	return pointers;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later Wait still gets its status.
+// A pid that is not positive stands for a child that never started or is already reaped.
+bool HasEnded(pid_t pid)
+{
+	if (pid <= 0)
+		return true;
+	siginfo_t info = {};
+	return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 VelorinProcess::VelorinProcess(const std::string& workDir)
@@ -95,8 +105,14 @@
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 	while (std::chrono::steady_clock::now() < deadline) {
+		// The child is checked before the trace is read, so text that it wrote just before ending
+		// is still found.
+		bool ended = HasEnded(fPid);
 		if (TraceText().find(part) != std::string::npos)
 			return true;
+		// An ended child writes no more, so waiting for the deadline would gain nothing.
+		if (ended)
+			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	return false;
